With durable writes on, writeStringToFile() can report success before the new file name is safely on disk. After a power loss, the old content may be back, or the file may be missing along with folders made for it. A successful durable write should also wait for those folder entries. Where a folder cannot be flushed, the write should still succeed and log a line. Non-durable writes should not wait.

With durable_ set, writeStringToFile() calls fsync() on the temporary file's descriptor, closes it, and then calls std::rename() to put it under the final name. The fsync() covers the file's data, but the rename changes an entry in the containing folder, and nothing here flushes that folder. The function therefore returns true while the new entry may exist only in memory. The old file never gets half-overwritten, so this is not corruption, but the wait that durable_ asks for is incomplete. It matters to callers: the settings store clears its dirty flag when this function returns true, so a change lost to a power cut is not written again.

The same gap applies to create_directories(). A new folder is an entry in its parent, so flushing only the folder that holds the file is not enough when that folder was itself just created. I need to know which folders were missing, and that can only be found out before create_directories() runs. So I collect the list first: the target's own folder, then the parent of each one that does not exist yet, stopping at the first that does. The flush has to come after the rename, because flushing earlier would not cover the final name.

For "/w/save.json" with /w present, the present code syncs the temporary file, renames it and returns true with /w unflushed. With the change the list is just "/w", and it is flushed before the function returns. For "/w/a/b/c.txt" where only /w exists, the present code flushes none of the folders, so even a and b may vanish in a crash. The list then becomes "/w/a/b", "/w/a" and "/w", and all three are flushed. A bare name such as "c.txt" has an empty parent path, which I map to "." because it lies in the current folder.

The awkward case is a folder that cannot be flushed. Some file systems may refuse fsync() on a folder, and a folder may allow writing but not reading, so that open() fails. By then the new file is already in place. Returning false would lead into the branch that logs that the old file is kept, which would be untrue, and would turn writes that succeed today into failures. I therefore keep the result true and log the folder and the reason. flushFolder() returns the error number instead of a bool, so that close() cannot overwrite errno before it is logged. With durable_ off the list stays empty, so neither the extra existence checks nor the flushes happen.

A unit test cannot stage a power loss, so it should pin down what surrounds the flush. A durable write should return true and read back correctly for an existing folder, for several missing levels and for a bare file name, and a write with setDurableWrites(false) should give the same content. Where the test does not run as root, a folder with write and search permission but no read permission should still yield true, with the new content in place.

@@ -195,6 +195,29 @@
     return "";
 }
 
+// The folders that a write to `target` gives a new entry: the one it lies in and, for each folder
+// still missing, the parent it will be created in. Has to be asked before they are created.
+static std::vector<fs::path> foldersToFlush(const fs::path& target) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::path dir = target;
+    do {
+        dir = dir.parent_path();
+        // A name without a folder part lies in the current folder.
+        out.push_back(dir.empty() ? fs::path(".") : dir);
+    } while (!dir.empty() && dir != dir.root_path() && !fs::exists(dir, ec));
+    return out;
+}
+
+// Waits until the entries of `dir` are on disk. Returns 0, or the error number on failure.
+static int flushFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) const {
     forgetFound();
     fs::path target(path);
@@ -203,6 +226,8 @@
         log("cannot write %s: %s", path.c_str(), why.c_str());
         return false;
     }
+    std::vector<fs::path> folders;
+    if (durable_) folders = foldersToFlush(target);
     // An error here is not checked, because creating the temporary file then fails and logs the
     // reason.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -239,6 +264,15 @@
     // failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) {
+        // The new name is an entry of its folder, which the flush of the file does not cover. A
+        // failure here is only logged: the new file is in place, and some file systems cannot
+        // flush a folder.
+        for (auto& dir : folders) {
+            if (int err = flushFolder(dir); err != 0)
+                log("wrote %s, but cannot flush the folder %s (%s)", path.c_str(), dir.c_str(), std::strerror(err));
+        }
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
         log("cannot write %s: the write did not complete; the old file is kept", path.c_str());
